The command table spells out several of its rules more than once. menu() and toolBar() each carry their own copy of the ordering and separator trimming, written differently, so a fix to one can easily miss the other. child() and list() assemble a Command row themselves although action() already registers a command from a run function, and toolSeparator() builds its own ToolButton next to toolButton(). Each of these rules should stand in one place. Menus, tool bar, command behaviour and the order of entries must come out exactly as they do today.

menu() and toolBar() answer the same question for two kinds of row. Both sort by position with std::stable_sort, both hold a separator back in a pending flag, and both emit it only when another entry follows. The rule is the same, but the two bodies express it differently, and nothing ties them together. If I change how separators collapse in one of them, the menus and the tool bar drift apart without any compiler complaint.

The menu version is also more roundabout than it needs to be. It pushes nullptr where a separator belongs, and then walks the result a second time to replace every nullptr with the address of a static empty Command. toolBar() pushes an empty ToolButton directly. The second pass in menu() exists only because the static object is declared at the very end, so it disappears once the shared empty row is available from the start.

I therefore want one function template, arrange, which takes a vector of const pointers to rows, sorts it and returns the trimmed sequence. It needs only position and isSeparator() from the row type, and both Command and ToolButton have them. An unnamed namespace is the right home for it, because no caller outside this source has a use for it and the class declaration stays as it is.

Pointers are the natural element type because menu() already returns std::vector<const Command *>. Its callers, the main window among them, hold on to rows of the table itself, so copying commands is not an option. toolBar() returns values, and it has to, because it narrows the command list of each button. I prefer to let toolBar() convert at its end rather than make the template handle both values and pointers, which would need accessors for every field it touches.

The part that differs between the two functions is which rows take part, and that stays with each of them. menu() collects the rows whose menu matches the name. toolBar() drops unregistered commands from each button and skips a button that is left with none. After that, arrange sees only rows that are either separators or visible entries, so it needs no notion of visibility.

This means that toolBar() now filters before it sorts, where today it sorts first and filters inside the loop. The result is the same. Filtering keeps the relative order of the remaining rows, and a stable sort then puts rows of equal position in the order in which they were added. A skipped button had no effect on the pending flag before, and it is simply not in the input now.

The example in the existing comment is a good check for the menu. With separators at 0, 2, 3 and 5 and entries at 1 and 4, the present loop ignores 0 because out is empty, sets pending at 2 and 3, pushes nullptr and then the entry at 4, and leaves the separator at 5 unemitted. The second pass turns the nullptr into the static separator. arrange takes the same steps but pushes the address of the empty row immediately, so the result is again entry, separator, entry.

For the tool bar I take a button at 40 whose only command is not registered, a separator at 105, a button at 130 whose command is registered, and a separator at 135. Today the button at 40 is skipped while out is still empty, so the separator at 105 sets nothing pending, the button at 130 is pushed, and 135 has no entry after it. The result is one button. With the new code, tools holds the rows at 105, 130 and 135, and arrange drops both separators for the same reasons, which again leaves one button.

The assignment to pending becomes shorter inside arrange: it takes the value of !out.empty() instead of being set under an if. That is equivalent, because pending can only be true once out has an entry, and out never shrinks. A separator that arrives while out is empty therefore writes false over false.

Lifetimes need some care. In menu() the pointers refer to elements of m_commands or to a static object, just as they do now. In toolBar() they refer to elements of the local vector tools, so I fill tools completely before I take any address, since a later push_back could reallocate it. The rows are copied into out before the function returns, so no pointer into tools escapes.

The separator that callers receive has to remain an empty row and not the registered one. A registered tool separator carries its own position, whereas today's ToolButton{} has position 0 and no caption, commands or icon. The static default-constructed Row in arrange has the same values, and copying it into out gives the same button as before. For menus it keeps the property that one shared Command stands for every separator.

The registration helpers repeat themselves in a smaller way. child() and list() each construct a Command with the menu, position, caption, rights and a run function, and action() is declared to take exactly those five things. Passing the lambda to action() leaves the two helpers with only what is specific to them, namely which host function to call and how to bind the factory. The lambda bodies stay as they are: h.dm() is still asked when the command runs, and the factory still runs only if the host calls it. This relies on action() passing the row on to add() as these two do now, which I still have to confirm. toolSeparator() likewise becomes a toolButton() call with an empty caption and no commands, and the icon falls back to its declared empty default.

I considered keeping the tool buttons sorted as they are registered, which would spare toolBar() its sort. It would not help the menus, though, because inserting into the middle of m_commands would invalidate the pointers that menu() hands out. The two functions would then follow different approaches again, which is the situation I want to end.

A test should pin down the points where the two readers could diverge. The separator example above should give the same shape for a menu and for a tool bar. Two entries of equal position should come back in the order of registration, and a tool button without any registered command between two separators should leave a single separator between its neighbours. It is also worth checking that the separator in a tool bar has position 0, and that a command registered through child() or list() calls openChild or openList with its key. All of these should hold both before and after the change, since only the structure of the code is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's menu as a table of commands and tool buttons, which subsystems register and
  * the main window reads back. The helpers wrap a window factory in a run function that goes
- * through CommandHost, so a window is made only when its command runs. menu() and toolBar() sort
- * by position and trim separators to those between two visible entries; installed() gives the one
- * shared table.
+ * through CommandHost, so a window is made only when its command runs. menu() and toolBar() pick
+ * their rows, and arrange() sorts them by position and trims separators to those between two
+ * visible entries; installed() gives the one shared table.
  */
 #include "Commands.h"
 #include "framework/TfrmListBase.h"
@@ -11,6 +11,39 @@
 #include <QWidget>
 
 namespace vt {
+
+namespace {
+
+// The layout rule shared by the menus and the tool bar: rows in order of position, separators
+// only between two entries. Row is Command or ToolButton; the caller leaves out rows that are
+// not to show.
+template <typename Row>
+std::vector<const Row *> arrange(std::vector<const Row *> rows)
+{
+    // One shared empty row, whose empty caption makes isSeparator true, stands for every
+    // separator.
+    static const Row separator;
+    // stable_sort keeps rows of equal position in the order they were added.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->position < b->position; });
+    std::vector<const Row *> out;
+    bool pending = false;
+    for (const Row *r : rows) {
+        if (r->isSeparator()) {
+            // A separator before any entry is dropped, several in a row become one, and a trailing
+            // one is never emitted: separators at 0, 2, 3 and 5 around entries at 1 and 4 give
+            // entry, separator, entry.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending)
+            out.push_back(&separator);
+        pending = false;
+        out.push_back(r);
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList &CommandTable::menus()
 {
@@ -41,21 +74,21 @@
 void CommandTable::child(const QString &menu, int position, const QString &caption, const QStringList &rights,
                          const QString &key, std::function<QWidget *(TDM &)> make)
 {
-    add(Command{menu, position, caption, rights, [key, make](CommandHost &h) {
-                    TDM &dm = h.dm();
-                    // The factory runs only if openChild calls it, with the TDM the host returned
-                    // when the command ran.
-                    h.openChild(key, [&dm, make] { return make(dm); });
-                }});
+    action(menu, position, caption, rights, [key, make](CommandHost &h) {
+        TDM &dm = h.dm();
+        // The factory runs only if openChild calls it, with the TDM the host returned
+        // when the command ran.
+        h.openChild(key, [&dm, make] { return make(dm); });
+    });
 }
 
 void CommandTable::list(const QString &menu, int position, const QString &caption, const QStringList &rights,
                         const QString &key, ListMode mode, std::function<TfrmListBase *(TDM &, ListMode)> make)
 {
-    add(Command{menu, position, caption, rights, [key, mode, make](CommandHost &h) {
-                    TDM &dm = h.dm();
-                    h.openList(key, [&dm, make, mode] { return make(dm, mode); }, mode);
-                }});
+    action(menu, position, caption, rights, [key, mode, make](CommandHost &h) {
+        TDM &dm = h.dm();
+        h.openList(key, [&dm, make, mode] { return make(dm, mode); }, mode);
+    });
 }
 
 void CommandTable::action(const QString &menu, int position, const QString &caption, const QStringList &rights,
@@ -71,7 +104,7 @@
 
 void CommandTable::toolSeparator(int position)
 {
-    m_tools.push_back(ToolButton{position, QString(), {}, {}});
+    toolButton(position, QString(), {});
 }
 
 const Command *CommandTable::find(const QString &caption) const
@@ -88,45 +121,17 @@
     for (const Command &c : m_commands)
         if (c.menu == name)
             rows.push_back(&c);
-    // stable_sort keeps rows of equal position in the order they were added.
-    std::stable_sort(rows.begin(), rows.end(), [](const Command *a, const Command *b) { return a->position < b->position; });
-    std::vector<const Command *> out;
-    bool pending = false;
-    for (const Command *c : rows) {
-        if (c->isSeparator()) {
-            // A separator before any entry is dropped, several in a row become one, and a trailing
-            // one is never emitted: separators at 0, 2, 3 and 5 around entries at 1 and 4 give
-            // entry, separator, entry.
-            if (!out.empty())
-                pending = true;
-            continue;
-        }
-        if (pending)
-            out.push_back(nullptr);
-        pending = false;
-        out.push_back(c);
-    }
-    // nullptr marks a separator between two entries.
-    for (const Command *&c : out)
-        if (!c) {
-            // One shared empty Command, whose empty caption makes isSeparator true, stands for
-            // every separator.
-            static const Command sep;
-            c = &sep;
-        }
-    return out;
+    return arrange(std::move(rows));
 }
 
 std::vector<ToolButton> CommandTable::toolBar() const
 {
-    std::vector<ToolButton> rows = m_tools;
-    std::stable_sort(rows.begin(), rows.end(), [](const ToolButton &a, const ToolButton &b) { return a.position < b.position; });
-    std::vector<ToolButton> out;
-    bool pending = false;
-    for (ToolButton t : rows) {
+    // Copies, because the command lists are narrowed. The vector is filled before any address
+    // into it is taken.
+    std::vector<ToolButton> tools;
+    for (ToolButton t : m_tools) {
         if (t.isSeparator()) {
-            if (!out.empty())
-                pending = true;
+            tools.push_back(t);
             continue;
         }
         // Commands that are not registered are dropped from the button, and a button left with
@@ -138,11 +143,14 @@
         if (present.isEmpty())
             continue;
         t.commands = present;
-        if (pending)
-            out.push_back(ToolButton{});
-        pending = false;
-        out.push_back(t);
+        tools.push_back(t);
     }
+    std::vector<const ToolButton *> rows;
+    for (const ToolButton &t : tools)
+        rows.push_back(&t);
+    std::vector<ToolButton> out;
+    for (const ToolButton *t : arrange(std::move(rows)))
+        out.push_back(*t);
     return out;
 }
 
